When a request follows one or more redirects and then fails, the error does not say which address was being asked at that moment. A time-out, a connection failure or an oversized response reads as if the address originally requested were at fault, and a redirect refused after an earlier one does not name the address that issued it. In these cases the French message should also give the address being asked and how many redirects led to it. While the address is still the one requested, messages stay as they are, as does the too-many-redirects message.

`Transfert` holds two addresses: `urlDemandee`, and `url`, which its comment describes as the address being asked now. When `Traiter` accepts a redirect, it increments `redirections`, sets `t->url` to `suivante` and calls `Demarrer`. From then on the two addresses can differ, but the failure messages built in `Traiter` do not reflect it. The oversized-response message gives only the size limit, the two time-out messages give only the delay and the byte threshold, and the transport message gives the French text plus curl's own detail. That detail may sometimes contain a host, but I cannot count on it for every `CURLcode`.

The three refused-redirect messages are a little better, because they name `suivante`, the target that was turned down. They still omit the address that sent the client there. On the first hop this is harmless, since that address is the one the caller gave. After an earlier redirect, the sender is an intermediate address that the caller has never seen, and it is the one to look at when a site's redirects are wrong.

Take a caller that asks for A, where A redirects to B and B then sends nothing for a `delaiReponse` of 30000 ms, with no attempt left. Today the message is "Délai d'attente dépassé (aucune donnée reçue pendant 30000 ms)", and a reader naturally blames A. With the change, the same text is followed by " ; adresse demandée après 1 redirection : B". If A leads to B, B to C, and C points outside the site to D, the refusal today names only D; it will go on to say " ; adresse demandée après 2 redirections : C".

I want the suffix built in one small function that takes the transfer, because seven messages need the same words and the singular or plural has to be right in each. It returns an empty string when `url` equals `urlDemandee`. Comparing the addresses is better than testing `redirections`: a site may redirect away and back again, for instance to set a cookie, and repeating the address the caller already knows would add nothing. It also means that a request that has not been redirected keeps its exact message.

Appending the suffix inside `Echouer` would be shorter, but that function receives failures of every sort. The memory failure has nothing to do with an address, and other callers of `Echouer` probably pass messages that are complete already. I also leave the message for exceeding `redirectionsMax` alone, since it describes the length of the chain and not a fault at one address. `Traiter` is where the relevant cases are told apart, so the choice belongs there.

One C++ detail decides where the suffix is computed. `Echouer` takes the `unique_ptr` by value, and the order in which arguments are initialised is not specified, so reading `*t` inside the message argument could dereference a pointer that has already been moved from. The retry branch has a comment about the same trap. I therefore compute the text once, into a local string, before the first message that uses it. The refusals come before `redirections` and `url` are updated, so the count and the address both describe the response being handled. For a transfer that has not been redirected, the cost is one string comparison.

Nothing changes for callers beyond the text. The `GenreErreur` values and the `delaiDepasse` flag passed to `Echouer` are the same, and the error header states that messages are for people and may be reworded freely. The existing wording stays intact at the start of each message, so a check that looks for "Délai d'attente dépassé" inside the text still finds it.

A test should pin down a redirect to an address that stays silent, checking that the message ends with that address and says "1 redirection", and a second redirect refused after an accepted one, checking for "1 redirection" and both addresses. Two accepted hops before a failure would cover the plural. It should also check that a direct time-out and a refusal on the first hop keep their present text, and that a chain which returns to the requested address before failing adds no suffix.

@@ -126,7 +126,7 @@
     using Horloge = std::chrono::steady_clock;
     Easy easy;
     Liste entetes;
-    std::string urlDemandee;
+    std::string urlDemandee;  // the address the caller gave, before any redirect
     std::string url;  // the address being asked now
     Reception reception;
     Surveillance surveillance;
@@ -136,6 +136,15 @@
     Horloge::time_point reprise;  // when a waiting attempt starts
     ClientHTTP::Fin fin;
 };
+
+// What a failure message adds once redirects have led the transfer away from
+// the address its caller gave: how many were followed, and the address being
+// asked when it failed. "" while that address is the caller's own.
+std::string AdresseEnCause(const Transfert& t) {
+    if (t.url == t.urlDemandee) return {};
+    return " ; adresse demandée après " + std::to_string(t.redirections) +
+           (t.redirections > 1 ? " redirections : " : " redirection : ") + t.url;
+}
 
 }  // namespace
 
@@ -303,8 +312,11 @@
     const bool encoreUnEssai = t->essai < options.essaisMax;
     Surveillance& s = t->surveillance;
     if (t->reception.memoireInsuffisante) return Echouer(std::move(t), "Mémoire insuffisante", GenreErreur::Interne);
+    // Worked out here, while `t` is still ours: the calls below move it away as they build their message.
+    const std::string enCause = AdresseEnCause(*t);
     if (t->reception.tropVolumineux || code == CURLE_FILESIZE_EXCEEDED)
-        return Echouer(std::move(t), "Réponse trop volumineuse (plus de " + Taille(options.tailleMax) + ")", GenreErreur::PageIllisible);
+        return Echouer(std::move(t), "Réponse trop volumineuse (plus de " + Taille(options.tailleMax) + ")" + enCause,
+                       GenreErreur::PageIllisible);
     if (s.silence || s.lent || code != CURLE_OK) {
         if ((s.silence || s.lent || CoupureOuDelai(code)) && encoreUnEssai) {
             // Worked out before `t` is moved into the call (its arguments may be evaluated in any order).
@@ -313,11 +325,14 @@
         }
         const std::string delai = std::to_string(options.delaiReponse.count()) + " ms";
         if (s.silence)
-            return Echouer(std::move(t), "Délai d'attente dépassé (aucune donnée reçue pendant " + delai + ")", GenreErreur::SiteMuet, true);
+            return Echouer(std::move(t), "Délai d'attente dépassé (aucune donnée reçue pendant " + delai + ")" + enCause,
+                           GenreErreur::SiteMuet, true);
         if (s.lent)
             return Echouer(std::move(t), "Délai d'attente dépassé (moins de " + std::to_string(options.octetsMinParDelai) +
-                                             " octets reçus en " + delai + ")", GenreErreur::SiteMuet, true);
-        std::string message = MessageTransport(code) + " (" + (t->erreur[0] ? t->erreur : curl_easy_strerror(code)) + ")";
+                                             " octets reçus en " + delai + ")" + enCause,
+                           GenreErreur::SiteMuet, true);
+        std::string message = MessageTransport(code) + " (" + (t->erreur[0] ? t->erreur : curl_easy_strerror(code)) + ")" +
+                              enCause;
         return Echouer(std::move(t), std::move(message), GenreTransport(code), code == CURLE_OPERATION_TIMEDOUT);
     }
 
@@ -330,12 +345,13 @@
         if (t->redirections >= options.redirectionsMax)
             return Echouer(std::move(t), MessageTransport(CURLE_TOO_MANY_REDIRECTS) + " (Maximum (" +
                                              std::to_string(options.redirectionsMax) + ") redirects followed)");
+        // A refusal names the target, then the address that sent us there when the caller does not know it.
         if (!ResoudreAdresse(t->url, suivante))
-            return Echouer(std::move(t), "Redirection refusée vers une adresse non autorisée : " + suivante);
+            return Echouer(std::move(t), "Redirection refusée vers une adresse non autorisée : " + suivante + enCause);
         if (!options.site.empty() && !SurLeSite(suivante, options.site))
-            return Echouer(std::move(t), "Redirection refusée hors du site : " + suivante);
+            return Echouer(std::move(t), "Redirection refusée hors du site : " + suivante + enCause);
         if (SchemaDe(t->url) == "https" && SchemaDe(suivante) != "https")
-            return Echouer(std::move(t), "Redirection refusée vers une adresse non sécurisée : " + suivante);
+            return Echouer(std::move(t), "Redirection refusée vers une adresse non sécurisée : " + suivante + enCause);
         ++t->redirections;
         t->url = suivante;
         return Demarrer(std::move(t));
